When the engine refuses to drop or create a scratch table, the rewrite does not notice. If the old table still stands with its rows, the new rows are sent in after them. If there is no table, every row is still tried, and the engine's real reason is lost. In both cases no rows should be sent: all of them count as failed with the engine's reason, and there is no digest and no stamp. An old table that is already empty may still take the rows. A rewrite done as one unit should end when the creation is refused, and its message should carry the engine's reason.

Making the table anew rests on `withdrawDropAndCreate`, which sends the DROP and the CREATE through `sendStatement`. That function returns nothing, because it logs the first failing step and lets it go. `dropAndCreate` then sends the SELECT the same way and returns, and it is itself void. So `writeTable` gets no answer to the one question it has to settle before any row goes in: whether there is a fresh table to write to.

Two different failures hide behind that silence. In the first, the DROP is refused, for instance because the file is read-only or another session holds the table. The CREATE is then refused too, since the table already exists, and yet the SELECT opens without trouble on the old rows. In the second, the CREATE fails and no table is left, so the SELECT fails and the dataset stays closed.

The first case is the worse one. Take a TMP1 that still holds "A1" and "A2", a refused DROP, and a rewrite of three rows "B1", "B2" and "B3". Under the present lines the dataset opens on the two old rows and `writeTable` goes straight on to its unit of rows. If the engine takes the inserts, the table ends with five rows. The digest is probably taken from the three new rows alone, so the stamp would vouch for a set that the table does not hold.

In the second case `writeTable` goes on just the same, with a closed dataset. With a `count` of 1000, every row is probably attempted and refused, each with a complaint about the dataset rather than about the CREATE. The auditor then learns that a dataset is closed, not that the disk is full. The header of this module also promises an empty `rowsDigest` when the table could not be made, so going on as if there were a table works against that promise.

What I need is the refusal itself, so `dropAndCreate` has to return it. A new helper, `refusalOf`, does the same three steps that `sendStatement` is documented to do: close, set the text, open. It keeps the message when the open throws. `NoRowSetError` is the normal outcome of a DROP or CREATE that was carried out, so it is rethrown without being recorded as a refusal. Both kinds still pass through `ignoringErrors`, so each statement still leaves its log line, although the step in that line has its own wording.

I considered calling `engine.run` directly for the DROP and the CREATE, as the whole-unit branch already does for its DROP. That would report errors simply enough, but it bypasses the dataset, whose closing is announced to whatever is bound to it. Sending the statements through the dataset keeps that order of events. I also considered changing `sendStatement` to return the reason, but it is shared, and this change belongs to this file alone.

A refused DROP must not count as a failure by itself. `withdrawDropAndCreate` sends a plain DROP TABLE without IF EXISTS, so the first rewrite in a new database has nothing to drop and is refused every time. `TableMaking` therefore keeps the two refusals apart, and only a refused CREATE raises the question of whether the table is new. The reason from the DROP matters only when the old table turns out to be still there.

The opening step moves into `openMade`, which uses `rerunQuery` because its `QueryRun` gives `opened`, `count` and `failure` in one call. If the dataset does not open, the reason is the CREATE's refusal, or the query's own failure when the CREATE went through. If it opens, the CREATE was refused and `count` is above zero, the old rows are still standing. The DROP's message is then the useful one, because the CREATE would only say that the table already exists.

An old table that survives but is empty deserves care. It is as good as a new one for this purpose, since nothing in it can mix with the rows to come, so `openMade` lets the rewrite continue. I also require a refused CREATE before the row count matters at all. If the CREATE succeeded and another session put a row in before the SELECT ran, that is not the failure I am looking for, and the rewrite goes on as it does today.

The retry after a failed commit needs the same attention. The first pass runs in a unit, and when that unit does not commit it is rolled back and the statements are sent again one at a time. The refusals of the first pass say nothing about the final state in that case. So `making` is assigned again from the second pass, and `openMade` judges only the statements that actually stood.

For a rewrite done as one unit, the present lines send the CREATE, then the SELECT, and throw only if the dataset is not active. The message says that the table could not be made anew, but not why. If the CREATE is refused and the SELECT still finds some table of that name, nothing is thrown at all, although the comment there says that whatever fails ends the rewrite. Now a refused CREATE returns its reason at once, and `writeTable` throws the `DbError` with that reason at the end of the message.

Without a whole unit, `writeTable` counts all `count` rows as failed and returns before the unit of rows begins. For this, `RowLedger::failed` gains a form that takes the reason as text, and the form for exceptions calls it, so both feed the same `rowsFailed` and `reasons`. In the example with "A1" and "A2", the result is zero rows written, three failed and the DROP's message as the reason. `rowsDigest` stays empty because nothing sets it, and no stamp is written. The old rows stay where they are, since the engine would not let them go.

One small effect is worth knowing. With a `count` of 0 and a table that cannot be made, `rowsFailed` stays 0, yet `reasons` now holds the engine's message. I think that is right, because the rewrite did fail even though it had no rows to lose. The note of the previous writer is still withdrawn before the DROP is tried, so old rows left behind do not keep a claim that this rewrite has already set out to replace.

A test should pin down four situations. With a refused DROP and old rows present, the table keeps exactly those rows, all new rows count as failed, the digest is empty and the `stamp` callback is never called. With a refused CREATE and no table, the reason is the CREATE's message. A first rewrite with no table to drop still writes everything. An old but empty table still takes its rows. For the whole unit, a refused CREATE should leave the engine's message in `undone`, assuming the caller of `writeTable` puts the exception's text there, which I still have to check.

@@ -40,10 +40,10 @@
         ++sinceBegin_;
         rows_.push_back(row);
     }
-    void failed(const std::exception& error, int rows = 1)
+    void failed(const std::exception& error, int rows = 1) { failed(std::string(error.what()), rows); }
+    void failed(const std::string& reason, int rows)
     {
         result_.rowsFailed += rows;
-        const std::string reason = error.what();
         if (result_.reasons.find(reason) == std::string::npos)
             result_.reasons += (result_.reasons.empty() ? "" : "\n") + reason;
     }
@@ -142,16 +142,61 @@
     std::optional<Batch> batch_;
 };
 
-void withdrawDropAndCreate(Dataset& scratch, const std::string& table, const ScratchStamping& stamping)
+// The engine's reason for each statement it refused while the table was made
+// anew. A refused drop alone is no failure: the first rewrite finds no table
+// to drop.
+struct TableMaking {
+    std::optional<std::string> dropRefused;
+    std::optional<std::string> createRefused;
+};
+
+// Sends a statement that returns no row set, as sendStatement does, and gives
+// the engine's reason when it was refused; nothing when it was carried out.
+std::optional<std::string> refusalOf(Dataset& scratch, const std::string& sql)
+{
+    std::optional<std::string> refusal;
+    ignoringErrors("send a statement that makes the scratch table anew", [&] {
+        scratch.close();
+        scratch.setCommandText(sql);
+        try {
+            scratch.open();
+        } catch (const NoRowSetError&) {
+            throw; // carried out: only logged
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            throw;
+        }
+    });
+    return refusal;
+}
+
+TableMaking withdrawDropAndCreate(Dataset& scratch, const std::string& table, const ScratchStamping& stamping)
 {
     if (stamping.withdraw)
         ignoringErrors("withdraw the note of who wrote the scratch table", stamping.withdraw);
-    sendStatement(scratch, "DROP TABLE " + table);
-    sendStatement(scratch, "CREATE TABLE " + table + " " + scratchTableColumns(kScratchColumn));
-}
-
-void dropAndCreate(Dataset& scratch, const std::string& table, const ScratchStamping& stamping,
-                   const WholeRewrite* whole)
+    TableMaking making;
+    making.dropRefused = refusalOf(scratch, "DROP TABLE " + table);
+    making.createRefused = refusalOf(scratch, "CREATE TABLE " + table + " " + scratchTableColumns(kScratchColumn));
+    return making;
+}
+
+// Opens the dataset on the table. Gives the reason when the rows must not go
+// in: there is no table, or the old one still stands with its rows. An old
+// table that is empty is as good as a new one.
+std::optional<std::string> openMade(Dataset& scratch, const std::string& table, const TableMaking& making)
+{
+    const QueryRun opening = rerunQuery(scratch, std::string("SELECT ") + kScratchColumn + " FROM " + table);
+    if (!opening.opened)
+        return making.createRefused.value_or(opening.failure);
+    if (making.createRefused && opening.count > 0)
+        return making.dropRefused.value_or(*making.createRefused);
+    return std::nullopt;
+}
+
+// Gives the reason when the table cannot take the rows; nothing when the
+// dataset is open on it.
+std::optional<std::string> dropAndCreate(Dataset& scratch, const std::string& table, const ScratchStamping& stamping,
+                                         const WholeRewrite* whole)
 {
     if (!whole) {
         // The note goes, and the table is made anew, in one unit: a unit
@@ -164,13 +209,12 @@
             engine.beginBatch();
             inUnit = true;
         });
-        withdrawDropAndCreate(scratch, table, stamping);
+        TableMaking making = withdrawDropAndCreate(scratch, table, stamping);
         if (inUnit && !ignoringErrors("commit the unit that makes the scratch table anew", [&] { engine.commitBatch(); })) {
             ignoringErrors("undo the unit that makes the scratch table anew", [&] { engine.rollbackBatch(); });
-            withdrawDropAndCreate(scratch, table, stamping);
-        }
-        sendStatement(scratch, std::string("SELECT ") + kScratchColumn + " FROM " + table);
-        return;
+            making = withdrawDropAndCreate(scratch, table, stamping);
+        }
+        return openMade(scratch, table, making);
     }
     // In the whole unit a failed statement ends the unit: nothing may fail
     // on the way, and whatever does ends the rewrite.
@@ -178,17 +222,25 @@
     if (stamping.withdraw)
         stamping.withdraw();
     engine.run("DROP TABLE IF EXISTS " + table);
-    sendStatement(scratch, "CREATE TABLE " + table + " " + scratchTableColumns(kScratchColumn));
-    sendStatement(scratch, std::string("SELECT ") + kScratchColumn + " FROM " + table);
-    if (!scratch.isActive())
-        throw DbError(ErrorKind::Database, 0, table + " could not be made anew in the unit of its rewrite.");
+    const std::string create = "CREATE TABLE " + table + " " + scratchTableColumns(kScratchColumn);
+    if (std::optional<std::string> refusal = refusalOf(scratch, create))
+        return refusal;
+    return openMade(scratch, table, TableMaking{});
 }
 
 void writeTable(Dataset& scratch, const std::string& table, int count,
                 const std::function<const std::string&(int)>& valueOf, const ScratchStamping& stamping,
                 const WholeRewrite* whole, RowLedger& ledger)
 {
-    dropAndCreate(scratch, table, stamping, whole);
+    if (const std::optional<std::string> refusal = dropAndCreate(scratch, table, stamping, whole)) {
+        if (whole)
+            throw DbError(ErrorKind::Database, 0,
+                          table + " could not be made anew in the unit of its rewrite: " + *refusal);
+        // No row is tried, and what stands in the table, if anything, is not
+        // this rewrite's: it gets neither digest nor stamp.
+        ledger.failed(*refusal, count);
+        return;
+    }
 
     // The rows go in as one unit of work, which keeps a million rows fast; a
     // row the engine refuses is undone alone.
